An alert whose title and message are both very long can end up taller than the window. Each text may take up to 400 points, and the buttons come below both, so the panel can pass the window's 768 points and the lower buttons land off screen. The alert is modal, so a player using touch may then be unable to close it. The panel of an alert with up to three buttons should always fit the window with its buttons in view, and long text should give way instead. Alerts that fit today should look the same as before.

`build()` lays the panel out from top to bottom with a running `y`. It starts at `kPadding`, adds the title, then the message, then 6 points, then the button rows. The final height is whatever `y` has reached, less the last `kButtonGap`, plus `kPadding`. Nothing along the way compares that sum with the height of the window.

The only limit is in `addText`, where each label gets `std::min(size.height, 400.0)`. The comment beside it says that this bounds the panel's height. That is true, but the bound is too high to help. The limit applies to each text separately, so the title and the message together may take 800 points, which is already more than the 768 of `Window::kHeight` before any button is placed.

Take a title and a message that each measure 400 or more, with a single cancel button. Under the present lines `y` goes from 16 to 424 after the title, to 832 after the message, and to 838 after the extra 6. The button starts at 838 and the panel comes out 896 points high. The panel is probably centred in the window, in which case its top edge sits at -64 and the button covers 774 to 816 in window coordinates. That is wholly below the bottom edge at 768.

This matters more than clipped text would. The header promises that touches outside the alert do nothing, so the buttons are the only way out by touch. Return and Escape still reach the alert, but only for someone with a keyboard. I therefore want the buttons to have first claim on the height, and the text to divide what remains.

The simplest remedy would be to lower 400 to a smaller constant. For three stacked buttons the text has 568 points to share, so a safe limit for each label would be 284. However, that would shorten a long message under a one-line title, which fits perfectly well today. Scaling the finished panel down would keep all the text but shrink the touch targets and the type. A scrolling message would be the richest answer, but it brings in another view and its gestures, which is far more than this problem needs.

Instead, I compute the space left for text and share it out. `fitText()` takes the heights that the two texts ask for and the number of button rows. It adds up the fixed parts: the padding at the top and bottom, the gap under each text that exists, the space above the buttons, and the rows themselves. What is left of `kMaxPanelHeight` is the room. I set `kMaxPanelHeight` to `Window::kHeight` with no margin, because any margin would alter a panel that already fits.

The sharing rule should not punish a short text for the length of the other one. The title gets the larger of half the room and the room that the message leaves, and never more than it asks for. The message then gets at most the rest. When both are too long they split the room evenly, and when one is short it keeps its full height while the other absorbs the cut. If the two together already fit, both limits are at least as large as the requests, so neither height changes.

In the earlier example the fixed parts come to 96: 32 of padding, 16 for the two text gaps, 6 above the buttons, and 42 for the one row. The room is 672, so each text gets 336. `y` then goes to 360, 704 and 710, the button covers 710 to 752, and the panel is exactly 768 high. The button is inside the window.

For an ordinary case, take a title 22 points high, a message capped at 400, and three buttons. Today the buttons start at 460 and the panel is 622 high. With the new rule the fixed parts are 200 and the room is 568. The title keeps 22, since its limit is 284, and the message keeps 400, since its limit is 546. The result is again 622, so this alert keeps its layout.

The order of work in `build()` has to change, because `addText` currently measures and places a label in one step. The title cannot be placed until the message has been measured. I split this into making the labels, measuring both, and then placing them. An empty title or message still produces no label, and it asks for a height of 0, so it takes neither room nor a gap. The 1000-point measuring height and the 400-point limit stay as they are.

The row count has to agree with the layout below it: two buttons share one row, and any other number is stacked. The header describes an alert as having up to three buttons, which leaves ample room for text. I still clamp the room at zero, so that an unusually long stack cannot give a label a negative height. The fixed parts are now added up in two places, `fitText()` and the running `y`, so the comment at the final height should say that they belong together. The old comment about 400 bounding the panel also has to go.

A test should show an alert with a very long title and message and check that the panel is no higher than `Window::kHeight`, and that every button's frame, converted to window coordinates, lies within the window. It is worth running that with one, two and three buttons, since two buttons use a single row. A second test should pair a short title with a long message and check that the title's label keeps its measured height. A third should confirm that an alert with short texts gets label heights equal to what `sizeThatFits` returns, which pins down that alerts which already fit are left alone.

@@ -4,7 +4,8 @@
  * in a layer that holds it over the key window. A tap or key goes through click() to
  * dismissWithClickedButtonIndex(), which fades the layer out and ends in finish(). finish() takes
  * the alert off the queue, tells the delegate and presents the next one. visible_ and dismissing_
- * guard these steps.
+ * guard these steps. build() lays the panel out and shortens long text where the panel would
+ * otherwise be taller than the window.
  */
 #include "platform/ui/AlertView.h"
 
@@ -26,6 +27,10 @@
 constexpr double kButtonHeight = 42;
 constexpr double kButtonGap = 10;
 constexpr double kCornerRadius = 10;
+constexpr double kTextGap = 8;       // under the title and under the message
+constexpr double kTextButtonGap = 6; // more space between the text and the buttons
+constexpr double kMaxTextHeight = 400; // of the title or the message alone
+constexpr double kMaxPanelHeight = Window::kHeight;
 constexpr Color kPanelFill{0.09, 0.14, 0.30, 0.94};
 constexpr Color kPanelStroke{1, 1, 1, 0.85};
 constexpr Color kButtonFill{0.30, 0.38, 0.60, 1};
@@ -36,6 +41,28 @@
 std::deque<std::shared_ptr<AlertView>>& queue() {
     static auto* q = new std::deque<std::shared_ptr<AlertView>>(); // alerts may outlive static teardown
     return *q;
+}
+
+// Two buttons share a row; any other number of them is stacked, one to a row.
+int buttonRows(int buttons) {
+    return buttons == 2 ? 1 : buttons;
+}
+
+// The heights of the two texts; 0 for a text that is empty.
+struct TextHeights {
+    double title = 0, message = 0;
+};
+
+// Cuts the wanted heights down to what the panel has left beside its buttons, so that a long text
+// cannot push them off the screen. Heights that fit come back unchanged.
+TextHeights fitText(const TextHeights& wanted, int rows) {
+    const double gaps = (wanted.title > 0 ? kTextGap : 0) + (wanted.message > 0 ? kTextGap : 0);
+    const double buttons = rows * (kButtonHeight + kButtonGap) - kButtonGap;
+    const double room = std::max(0.0, kMaxPanelHeight - 2 * kPadding - gaps - kTextButtonGap - buttons);
+    // A text shorter than half the room keeps its height and the other one gets the rest; two
+    // longer ones get half each.
+    const double title = std::min(wanted.title, std::max(room / 2, room - wanted.message));
+    return {title, std::min(wanted.message, room - title)};
 }
 
 Image buttonImage(const Color& fill) {
@@ -138,10 +165,9 @@
     for (const auto& sub : std::vector<std::shared_ptr<View>>(subviews()))
         sub->removeFromSuperview();
     const double inner = kWidth - 2 * kPadding;
-    double y = kPadding;
-    auto addText = [&](const std::string& text, const Font& font) {
+    auto makeLabel = [](const std::string& text, const Font& font) -> std::shared_ptr<Label> {
         if (text.empty())
-            return;
+            return nullptr;
         auto label = std::make_shared<Label>();
         label->setText(text);
         label->setFont(font);
@@ -149,16 +175,28 @@
         label->setTextAlignment(TextAlignment::Center);
         label->setNumberOfLines(0);
         label->setLineBreakMode(LineBreakMode::WordWrap);
-        const Size size = label->sizeThatFits({inner, 1000});
-        // Text is measured with a height of 1000 to spare but gets at most 400, which bounds the
-        // panel's height.
-        label->setFrame(Rect(kPadding, y, inner, std::min(size.height, 400.0)));
+        return label;
+    };
+    const auto titleLabel = makeLabel(title_, Font::boldSystemFontOfSize(18));
+    const auto messageLabel = makeLabel(message_, Font::systemFontOfSize(15));
+    // Text is measured with a height of 1000 to spare but asks for at most kMaxTextHeight.
+    auto wantedHeight = [&](const std::shared_ptr<Label>& label) {
+        return label ? std::min(label->sizeThatFits({inner, 1000}).height, kMaxTextHeight) : 0.0;
+    };
+    // Both are measured before either is placed, since the height of one limits the other.
+    const TextHeights heights = fitText({wantedHeight(titleLabel), wantedHeight(messageLabel)},
+                                        buttonRows(numberOfButtons()));
+    double y = kPadding;
+    auto addText = [&](const std::shared_ptr<Label>& label, double textHeight) {
+        if (!label)
+            return;
+        label->setFrame(Rect(kPadding, y, inner, textHeight));
         addSubview(label);
-        y += label->frame().height() + 8;
+        y += label->frame().height() + kTextGap;
     };
-    addText(title_, Font::boldSystemFontOfSize(18));
-    addText(message_, Font::systemFontOfSize(15));
-    y += 6;
+    addText(titleLabel, heights.title);
+    addText(messageLabel, heights.message);
+    y += kTextButtonGap;
     // Two buttons side by side, cancel on the left; otherwise one under the other, cancel last.
     const int n = numberOfButtons();
     auto makeButton = [&](int index, const Rect& frame) {
@@ -201,6 +239,7 @@
         }
     }
     // The last button row left a gap of 10 below it; this swaps that for the bottom padding of 16.
+    // fitText() adds up the same parts to find the room for text, so the two must change together.
     const double height = y - kButtonGap + kPadding;
     setBounds(Rect(0, 0, kWidth, height));
     shapes::RoundedRect panel;
